TARNWHISTLE_SERVICE_HOSTS can only redirect hosts that are listed one by one. A service that spreads its addresses over several names below one domain needs a pair for each, and a forgotten one still goes to the real server. An entry such as ".example" is accepted today but does not redirect "api.example".

A leading dot should make an entry cover every host below that domain, though not the domain's own name. An exact host should win over a domain, and a longer domain over a shorter one, in any list order. A dot without a plain host name after it should be refused as an invalid host, with a text that says so.

The table is consulted in map(), which does a single constFind() with the lower-cased host of the base URL. If that exact string is not a key, the URL comes back as it was. There is no notion of a domain anywhere in that lookup, so a group of hosts under one parent can only be redirected by writing each of them out.

That matters because the program hands its service base addresses to map() separately, and one service can have several of them. A host left out of the variable produces no refusal. Its URL simply passes through unchanged, and a run that is meant to stay on this machine talks to the real service for that one address.

The leading-dot spelling is the natural one to give a meaning to, because parse() already lets it through. isPlainHostName() allows dots in any place, so ".example" passes and becomes a key. That key is useless today, since the host of a parsed URL probably never starts with a dot. I prefer this to a "*.example" spelling, because the asterisk is refused at present and I would have to loosen the character check for it. With the dot, the set of allowed characters stays as it is.

I keep the domain in the same map, with its dot as part of the key. A second container would need a new member in the class declaration, and it would gain nothing: ".example" and "example" are different strings and cannot collide. The existing duplicate check then works for domains too, so ".Example" and ".example" become one key and listing both is refused. "example" and ".example" can stand side by side, which is how somebody covers a domain together with its own name.

The lookup becomes a small helper, findOrigin(), which first tries the whole host and then every suffix that begins at a dot, from left to right. For "a.b.example" it tries "a.b.example", ".b.example" and ".example". This order gives the precedence I want without any sorting: the exact host comes first, then the longest domain, then shorter ones. The order of the pairs in the variable has no influence. Walking over all keys and testing endsWith() would also find a match, but then I would have to compare lengths to choose between two matching domains.

Because each suffix starts at a dot, matches fall on label boundaries. The host "myexample" contains no dot and is looked up only as itself, so ".example" does not catch it. The host "example" is not caught either. I leave that out on purpose: a reader can see from the dot that something must stand before it, and the bare name can have its own pair.

Take a table with the single domain ".example", whose origin is http on localhost with port 8080, and the base URL "https://api.example/v1". At present map() searches for "api.example", finds no such key and returns the URL unchanged. With findOrigin() the exact search fails in the same way, the next search is for ".example", and it succeeds. The result is the path "/v1" on localhost, port 8080, over http. If the table also has "api.example" with port 9090, the first search succeeds and port 9090 is used.

Once the dot has a meaning, a few accepted spellings no longer make sense. The host "." passes isPlainHostName() today, as does "..example". As a domain, "." would be the last suffix of a host written with a closing dot, such as "api.example.", and would therefore catch every host in that spelling. "..example" has an empty label and is surely a typing mistake. So isValidEntryHost() requires a name after the leading dot that is not empty and does not start with another dot. parse() refuses the others with Kind::invalidHost. An entry without a leading dot still goes straight to isPlainHostName(), so its verdict does not change.

For these refusals the current reason, "the host is not a plain host name", would mislead, because a correct domain entry is not a plain host name either. When the pair starts with a dot, errorDescription() therefore says that the name after the leading dot is missing or not a plain host name. This also suits an entry such as ".example:443", which is refused for its colon. Invalid hosts without a leading dot keep the present text. I reuse the existing kind instead of adding one, since the enum is declared in the header and the meaning is close enough.

findOrigin() returns a pointer to the QUrl inside the map, or nullptr. map() is const and only reads from the table, so the pointer stays valid for as long as it needs it. The later uses of origin go through the arrow operator, which works on a pointer as it does on the iterator. A URL without a host gives an empty string, which has no dots and is never a key, because parse() refuses an empty host. It is still returned unchanged.

Two comments need attention. The one above isPlainHostName() says that parse() tests for an empty name first, which is no longer the whole story once the part after a dot is checked separately. The description at the top of the file should explain the domain form and its precedence, since that is where somebody would look for the format of the variable.

Tests should pin down a host directly below the domain, one two levels below it, and the bare domain staying unchanged. They should also cover "myexample", upper-case letters on either side, and an exact host and a longer domain winning in both list orders. On the refusing side, ".", "..example" and ".example:443" should give Kind::invalidHost with the new reason, and the same domain in two letter cases should give Kind::duplicateHost.

@@ -4,6 +4,10 @@
  * text after "=" to parseOrigin(), whose helpers split it and check the host and port. The first
  * refused pair throws a ServiceHostsError with its kind, position and text, so a partly read table
  * is never returned. map() then looks up a URL's host in the finished table.
+ *
+ * A host with a leading dot, such as ".example", stands for a domain: it covers every host below
+ * "example", but not "example" itself. An entry for the exact host wins over any domain, and a
+ * longer domain wins over a shorter one, whatever their order in the list.
  */
 #include "ServiceHosts.h"
 
@@ -27,7 +31,7 @@
 }
 
 // Only ASCII letters, digits, "-" and "." pass, so "api.example:443" is refused for its colon. An
-// empty name would pass, which is why parse() tests for that first.
+// empty name would pass, which is why parse() and isValidEntryHost() test for that first.
 bool isPlainHostName(QStringView host)
 {
     for (const QChar c : host) {
@@ -38,6 +42,42 @@
         }
     }
     return true;
+}
+
+// Whether `host` is written as a domain, with a leading dot, rather than as one exact host.
+bool isDomain(QStringView host)
+{
+    return host.startsWith(u'.');
+}
+
+// Whether `host` may stand before the "=" of a pair. A domain needs a name after its dot, so "."
+// and "..example" are refused; that name follows the same rule as an exact host.
+bool isValidEntryHost(QStringView host)
+{
+    if (!isDomain(host)) {
+        return isPlainHostName(host);
+    }
+    const QStringView name = host.sliced(1);
+    return !name.isEmpty() && !isDomain(name) && isPlainHostName(name);
+}
+
+// The origin that `origins` has for `host`, or null when no entry covers it. `host` must be
+// lower-case, as the keys are. The pointer is valid only as long as `origins` is unchanged.
+const QUrl* findOrigin(const QMap<QString, QUrl>& origins, const QString& host)
+{
+    const auto exact = origins.constFind(host);
+    if (exact != origins.cend()) {
+        return &exact.value();
+    }
+    // From left to right, so that the longest domain is found first: "a.b.example" is tried as
+    // ".b.example" and then as ".example".
+    for (qsizetype dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', dot + 1)) {
+        const auto domain = origins.constFind(host.sliced(dot));
+        if (domain != origins.cend()) {
+            return &domain.value();
+        }
+    }
+    return nullptr;
 }
 
 using Refuse = std::function<ServiceHostsError(Kind)>;
@@ -175,7 +215,13 @@
         reason = QStringLiteral("the host name is empty");
         break;
     case Kind::invalidHost:
-        reason = QStringLiteral("the host is not a plain host name");
+        // The pair begins with its host. A leading dot is right for a domain, so the text then
+        // points at what follows the dot.
+        if (isDomain(m_pair)) {
+            reason = QStringLiteral("the name after the leading dot is missing or not a plain host name");
+        } else {
+            reason = QStringLiteral("the host is not a plain host name");
+        }
         break;
     case Kind::duplicateHost:
         reason = QStringLiteral("the host is listed more than once");
@@ -232,11 +278,12 @@
         if (host.isEmpty()) {
             throw ServiceHostsError(Kind::emptyHost, position, pair);
         }
-        if (!isPlainHostName(host)) {
+        if (!isValidEntryHost(host)) {
             throw ServiceHostsError(Kind::invalidHost, position, pair);
         }
         // map() lowers the host it looks up too, so "API.example" and "api.example" are one key,
-        // and listing both is a duplicate.
+        // and listing both is a duplicate. A domain keeps its leading dot in the key, so ".example"
+        // and "example" are two keys and may be listed together.
         const QString key = host.toString().toLower();
         if (hosts.m_origins.contains(key)) {
             throw ServiceHostsError(Kind::duplicateHost, position, pair);
@@ -248,8 +295,8 @@
 
 QUrl ServiceHosts::map(const QUrl& base) const
 {
-    const auto origin = m_origins.constFind(base.host().toLower());
-    if (origin == m_origins.cend()) {
+    const QUrl* origin = findOrigin(m_origins, base.host().toLower());
+    if (origin == nullptr) {
         return base;
     }
     QUrl mapped = base;
